CPathWriter reports wrong places once a failure has been caught and writing continues. If an attribute write fails and the caller carries on, later failures are still located at that old attribute, even inside another element. If an element is refused for exceeding the nesting limit, it stays in the path; when its parent ends, the path is one level too deep, and a following sibling of the parent is refused although it is within the limit. Later paths should describe where the writer really stands, while the failure itself must still be located at the refused attribute or element.

CPathWriter keeps three pieces of state that matter here: m_levels, the stack of open elements with the document first; m_last, a pointer to the child entry that was counted last; and m_attribute, the name of the attribute being written. Path puts the levels together and ends the path with m_attribute whenever that is not empty, ahead of any name the caller passes. The state is deliberately left in place when a call throws, because the location is asked for after the exception has left the writer.

The weakness is what happens if somebody catches the exception and goes on writing. WriteAttribute and WriteXsiType set m_attribute, forward to the wrapped writer and clear the name afterwards. If the wrapped writer throws, the clear is skipped. WriteStartElement, WriteText, WriteEndElement and the other forwarding functions do not touch m_attribute, so the name survives until another attribute is written successfully. An application object that writes itself can well contain such a catch, and CXmlWriter documents that an attribute fails if the open element already has text or a child.

Take gpx open with wpt inside it. WriteAttribute for lat throws and is caught, WriteEndElement closes wpt, and then the wrapped writer throws in WriteStartElement for rte. Under the present lines the levels are gpx and rte, but m_attribute is still lat, so the path is /gpx/rte/@lat, an attribute that nobody tried to write there. With the new behaviour WriteEndElement drops lat first, and the path is /gpx/rte.

The depth limit has the same flaw on the stack. WriteStartElement pushes the new level, and then throws if m_levels is larger than kMaxElementDepth + 1. The wrapped writer is never told about that element, yet its level remains. With kMaxElementDepth at 1024 and 1024 elements open, m_levels holds 1025 entries, and the refused start makes it 1026. If the caller catches that and ends the parent, one entry is popped and 1025 remain, although the wrapped writer has been told of only 1023 elements that are still open. The next start makes 1026 again and is refused, although it would be only the 1024th level. With the new behaviour the end call drops the refused level, then pops the parent, leaving 1024 entries, and the next start brings the stack to 1025 and goes through.

Clearing the state as soon as the exception passes, with a guard object or a catch block, would be the obvious cure, but it is the wrong one. Path is asked after the failure, so the attribute or element would be gone exactly when it is needed. The right moment is the next call on the writer: such a call shows that somebody caught the failure and carried on. Until then everything stays as it is, so a failure that nobody catches keeps its present location.

So I want one small helper, ForgetRefused, that the forwarding functions call first, before the wrapped writer runs. It must come first because a new failure in that same call should be located without the leftovers. The helper clears the attribute and removes a level beyond the limit. No extra flag is needed for the level: an accepted element never brings m_levels above kMaxElementDepth + 1 entries, so a larger stack can only mean a refused element on top. Since every start drops the leftover first, there is at most one. It stays local to this file and takes the members by reference, so the class declaration does not change.

m_last needs care. Count is public and may be called while the refused level is on top, in which case m_last can point into that level's m_children. Popping the level would leave the pointer dangling, so the helper resets m_last whenever it pops. Resetting it is harmless, because Count looks the entry up again.

The count of children has to be right as well. At present Count runs before the limit is checked, so a refused element would be counted in its parent, and a second refused one of the same name would get position 2. I check the limit first and take the position from Next, which gives the same number that counting would have given but records nothing. The limit itself does not move: more than kMaxElementDepth entries before the push is the same condition as more than kMaxElementDepth + 1 after it.

One neighbouring case I leave alone. If the wrapped writer itself throws in WriteStartElement, the new level stays on the stack. Whether that writer then regards the element as open still has to be checked, and popping the level on a guess could put the two out of step. Path also keeps its rule that the attribute wins over a name passed by the caller, since directly after a failed attribute that is the correct place.

Tests should use a wrapped writer that throws on demand. One should check that Path still ends with @lat right after the failure, and that the attribute is gone after a following text, end or start. Another should open 1024 elements, catch the refusal of the next, confirm that the path still names it, then end the parent and start a sibling successfully. Starting the same refused name twice should give the same path both times.

@@ -4,7 +4,8 @@
  * path to where the writer stands, giving positions where a step needs them. It ends the path with
  * the attribute being written, or with an attribute or next element the caller names. The levels
  * start with one for the document, which takes no step, and the second constructor continues the
- * levels of an outer path writer.
+ * levels of an outer path writer. An attribute that failed, or an element beyond the depth limit,
+ * stays for Path to name it until the next call that is meant for the wrapped writer.
  */
 #include "writers/CPathWriter.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kMostNames = 1'000;  // among the children of one element
+
+// Drops what a failed call has left for Path to name: the attribute, and an element that was nested
+// too deeply. Another call comes only where the failure was caught, and writing goes on without
+// them.
+template <class Levels>
+void ForgetRefused(Levels& levels, std::pair<wstring const, std::size_t>*& last, wstring& attribute) {
+    attribute.clear();
+    // Only a refused element makes the stack this high, and the wrapped writer was not told of it.
+    if (levels.size() > kMaxElementDepth + 1) {
+        levels.pop_back();
+        // It may point to a child of the level that is gone.
+        last = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,48 +84,63 @@
 }
 
 void CPathWriter::WriteEndDocument() {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->WriteEndDocument();
 }
 
 void CPathWriter::SetDefaultNamespace(wstring const& namespaceUri) {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->SetDefaultNamespace(namespaceUri);
 }
 
 void CPathWriter::AddNamespace(wstring const& alias, wstring const& namespaceUri) {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->AddNamespace(alias, namespaceUri);
 }
 
 void CPathWriter::WriteComment(wstring const& text) {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->WriteComment(text);
 }
 
 void CPathWriter::WriteProcessingInstruction(wstring const& text) {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->WriteProcessingInstruction(text);
 }
 
 void CPathWriter::WriteInLineSchema(wstring const& text) {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->WriteInLineSchema(text);
 }
 
 void CPathWriter::WriteStartElement(wstring const& name, wstring const& namespaceUri) {
+    ForgetRefused(m_levels, m_last, m_attribute);
+    // The document level makes up for the element that is not pushed yet, so the limit counts
+    // elements only. One beyond it is never written: it goes on the stack for Path to name it, but
+    // is not counted among the children of its parent.
+    if (m_levels.size() > kMaxElementDepth) {
+        std::size_t const refused = m_levels.back().Next(name);
+        m_levels.push_back({name, refused});
+        ThrowNestedTooDeeply();
+    }
     Count(name);
     // Without an entry for the name, the position is 0, and m_last is cleared so a later element
     // cannot use it.
     std::size_t const position = m_last == nullptr ? 0 : m_last->second;
     m_last = nullptr;
     m_levels.push_back({name, position});
-    // The document level is the extra one, so the limit counts elements only.
-    if (m_levels.size() > kMaxElementDepth + 1) ThrowNestedTooDeeply();
     // The path is updated before forwarding, so a failure in the wrapped writer names this
     // element.
     if (m_writer != nullptr) m_writer->WriteStartElement(name, namespaceUri);
 }
 
 void CPathWriter::WriteText(wstring const& text) {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->WriteText(text);
 }
 
 void CPathWriter::WriteEndElement() {
+    ForgetRefused(m_levels, m_last, m_attribute);
     if (m_writer != nullptr) m_writer->WriteEndElement();
     m_last = nullptr;
     // The document level stays, even for an end with no start.
@@ -118,14 +148,16 @@
 }
 
 void CPathWriter::WriteAttribute(wstring const& name, wstring const& namespaceUri, wstring const& value) {
-    // The name is set only while the wrapped writer runs, so a failure there reports the
-    // attribute's path.
+    ForgetRefused(m_levels, m_last, m_attribute);
+    // The name is set while the wrapped writer runs. A failure there leaves it set, so that Path
+    // reports the attribute until the next call.
     m_attribute = name;
     if (m_writer != nullptr) m_writer->WriteAttribute(name, namespaceUri, value);
     m_attribute.clear();
 }
 
 void CPathWriter::WriteXsiType(wstring const& namespaceUri, wstring const& typeName) {
+    ForgetRefused(m_levels, m_last, m_attribute);
     m_attribute = u"type";
     if (m_writer != nullptr) m_writer->WriteXsiType(namespaceUri, typeName);
     m_attribute.clear();
